The drag test for the two-band readout says that a press takes the text away, but it only looks after a later move with the button held. After the release, it accepts any non-empty text over the rectangle's diagram. The test should confirm that the press alone clears the text, and that the diagram then reports the dragged rectangle's pixel count, so that regressions at either end of a drag are caught.

The test hovers at (40, 50), checks the scene text there, then sends a left-button press to `imgMapOverlay`. The comment above the press claims that it takes the text away, but the next check on the press is only that `Dragging` is true. The first look at the readout comes from `MoveHeld` at (60, 70), and that call delivers another event before it returns the text. If the readout ignored the press and cleared itself only on the held move, the test would still get "" and pass. The student would meanwhile keep a stale tooltip over the picture until the mouse moved.

The end of the drag has a similar hole. `Hover` over `imgPartScatter` at (100, 300) is only required to differ from "". A text with a wrong pair, a wrong count, or the count of the whole scene would satisfy it. That position also belongs to a pair that no pixel of the dragged rectangle has, so it could not show that the rectangle's pixels are counted.

For the press, I read the window's `HoverReadout` directly, because both `Hover` and `MoveHeld` send a move of their own and would blur which event did the clearing. `text()` gives what is shown now, and `setDisplay` lets me capture what reaches the tooltip. The captured string starts as the text for (40, 50), so it can only become empty if the display is actually told to take the text away. I first assert that `text()` still holds the scene text, since otherwise an empty result after the press would prove nothing. With a readout that forgets the press, the present lines see "" after the move to (60, 70) and pass, while the new lines see the text for (40, 50) straight after the press and fail.

For the release, I keep the check at (100, 300), which still says that a pair absent from the rectangle gets some text, and add an exact comparison beside it. Pixel (50, 60) has the pair (170, 72), shared inside the rectangle by (52, 59), so the expected count is 2. Both pixels lie away from the edges of the rectangle from (40, 50) to (61, 71), so the check does not depend on how the border is treated. The same pair also occurs elsewhere in the scene, and I assert that the scene's count is larger. A readout that reported the whole scene's count passes today and would fail the new comparison.

The capturing display shares ownership of its string, because the lambda stays installed in the readout after the test body's locals are gone. The comment about hover moves should now speak only of the handler, and the claim about the press belongs next to its own check. I do not assert what `picture()` returns after the press, because the header promises only that the text goes. Nothing in the window itself has to change, since `HoverReadout` already documents that a press takes the text away.

@@ -128,12 +128,22 @@
   ASSERT_TRUE(Choose(form->MakeScatterItem));
   EXPECT_EQ(Hover(form->imgMapOverlay, {40, 50}), SceneText(40, 50));
   // Hover moves reach the overlay's own handler as before (it keeps the last
-  // position), and a press takes the text away.
+  // position).
   EXPECT_EQ(form->data().Drag.DragPrevious, (Point{40, 50}));
+  // What is shown before the press, and what reaches the display from here on
+  // (it outlives this test's locals with the window).
+  auto* readout = form->findChild<HoverReadout*>();
+  ASSERT_NE(readout, nullptr);
+  ASSERT_EQ(readout->text(), SceneText(40, 50));
+  auto shown = std::make_shared<QString>(readout->text());
+  readout->setDisplay([shown](QWidget*, QPoint, const QString& text) { *shown = text; });
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 50),
                     form->imgMapOverlay->mapToGlobal(QPointF(40, 50)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form->imgMapOverlay, &press);
+  // The press alone takes the text away, before any move follows it.
+  EXPECT_EQ(readout->text(), "");
+  EXPECT_EQ(*shown, "");
   ASSERT_TRUE(form->data().Drag.Dragging);
   EXPECT_EQ(MoveHeld(form->imgMapOverlay, {60, 70}), "");
   EXPECT_EQ(form->data().Drag.DragPrevious, (Point{60, 70}));
@@ -145,7 +155,17 @@
   QApplication::sendEvent(form->imgMapOverlay, &release);
   ASSERT_FALSE(form->data().Drag.Dragging);
   ASSERT_TRUE(form->imgPartScatter->isVisible());
+  // A pair that no pixel of the rectangle has still gets a text.
   EXPECT_NE(Hover(form->imgPartScatter, {100, 300}), "");
+  // The pixels (50, 60) and (52, 59), well inside the rectangle, share the pair
+  // (170, 72), and so do others of the scene outside it: the text gives the
+  // count of the rectangle from the press to the release.
+  const int a = FirstLevel(50, 60), b = SecondLevel(50, 60);
+  const int inRectangle = CountIn(a, b, 40, 50, 61, 71);
+  ASSERT_EQ(inRectangle, 2);
+  ASSERT_GT(CountIn(a, b, 0, 0, 511, 399), inRectangle);
+  EXPECT_EQ(Hover(form->imgPartScatter, {2 * a, 511 - 2 * b}),
+            PairText(a, b, inRectangle, false));
 }
 
 TEST_P(TwoBandReadoutWindow, PaintedMapGivesEachPixelItsCategoryByTheStudentsName) {
